Duplicating the same template twice leaves two templates with the identical name, for example two called "Flyer (Copy)", and a user can't tell them apart by name. Further copies should carry a number, such as "Flyer (Copy 2)" and "Flyer (Copy 3)", whenever the plain copy name is already taken by a stored template. The first copy should keep the name it gets today.

DuplicateTemplate loads the source, clones it under a fresh UUID and always passes `t.Name + " (Copy)"` as the new name. The id keeps the copies apart in the store, but the name depends only on the source. Duplicating "Flyer" twice therefore gives "Flyer (Copy)" both times. The interface calls this operation directly, and the answer carries a name that doesn't say which copy it is.

I want the name chosen against what is stored. The plain " (Copy)" form stays the first candidate, so a first duplicate of "Flyer" is still "Flyer (Copy)". If that name is taken, the candidates become "Flyer (Copy 2)", "Flyer (Copy 3)" and so on until one is free. With "Flyer (Copy)" stored, the present code answers "Flyer (Copy)" again, while the new code answers "Flyer (Copy 2)". Always adding a number or a time stamp would need no lookup, but it would change the name of the first copy, which is the common case and is fine as it is. The loop always ends, because the set of taken names is finite and each number gives a different candidate.

For the lookup I use the repository's ListAll, which walks all five categories and returns templates whose Name I can compare exactly. It returns full records, so it costs more than ListSummaries would. Duplicating is a single, deliberate user action, so I accept that cost. Summaries would be lighter, but it would first have to be checked that they hold the name unaltered. ListAll can fail when a category folder can't be read. Today a duplicate doesn't depend on any listing, so I don't want a naming nicety to become a new reason for failure: in that case the helper returns the plain " (Copy)" name.

Some cases stay deliberately simple. Duplicating a copy still appends to its full name, so "Flyer (Copy)" gives "Flyer (Copy) (Copy)", and a second one gives "Flyer (Copy) (Copy 2)". Stripping the suffix would mean guessing whether the user typed it. If "Flyer (Copy)" is deleted or renamed, its name is free again and the next duplicate takes it. Two duplicates running at the same moment can both list before either saves and so end up with the same name. That does no damage, because each has its own id and names are not required to be unique. The load still comes first, so an unknown id fails before anything is listed.

A test should duplicate one template three times and expect " (Copy)", " (Copy 2)" and " (Copy 3)", each with a different id. It should also delete the first copy and expect the plain name to come back, and duplicate a copy to pin the appended form. The comment beside the clone currently says that two duplicates share a name, so it has to change as well.

@@ -83,6 +83,24 @@
                       [&](const models::Element& e) { return e.ID == elementID; });
 }
 
+// The name for a copy of the template called `name`: "Flyer (Copy)", or, while a stored template
+// already has that name, "Flyer (Copy 2)", "Flyer (Copy 3)" and so on. Names are compared exactly.
+std::string nextCopyName(tmpl::Repository& repo, std::string_view name) {
+  const std::string source(name);
+  std::string candidate = source + " (Copy)";
+  auto stored = repo.ListAll();
+  // The number is only a help to the reader, so a failed listing doesn't stop the duplication; the
+  // copy then gets the plain name.
+  if (!stored) return candidate;
+  std::set<std::string, std::less<>> taken;
+  for (tmpl::Template& t : *stored) taken.insert(std::move(t.Name));
+  // Ends at the latest after one step per taken name, since every number gives another candidate.
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = source + " (Copy " + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
 // The debug diagnostics of a save: the template, then each image element's
 // source length and first 50 bytes.
 void logTemplateSave(const tmpl::Template& t) {
@@ -239,10 +257,11 @@
   FV_ASSIGN_OR_RETURN(tmpl::Repository * repo, templateStore_.require());
   auto run = [&]() -> base::Result<tmpl::Template> {
     FV_ASSIGN_OR_RETURN(tmpl::Template t, repo->Load(id));
-    // The copy gets a fresh id, so saving it can't replace the original. Names need not be unique:
-    // duplicating "Flyer" twice gives two templates called "Flyer (Copy)", and duplicating a copy
-    // gives "Flyer (Copy) (Copy)".
-    tmpl::Template copy = t.Clone(base::NewUUID(), t.Name + " (Copy)");
+    // The copy gets a fresh id, so saving it can't replace the original. Names need not be unique,
+    // but further copies are numbered so that users can tell them apart: duplicating "Flyer" twice
+    // gives "Flyer (Copy)" and "Flyer (Copy 2)". Duplicating a copy appends to its whole name, as
+    // in "Flyer (Copy) (Copy)". Two calls at the same moment may still pick the same name.
+    tmpl::Template copy = t.Clone(base::NewUUID(), nextCopyName(*repo, t.Name));
     FV_TRY(repo->Save(&copy));
     return copy;
   };
